The start-up tests look at very little of the year the planner draws. The start test compares the captions of January alone, so a misplaced April or a missing 29 February passes. The activation test never checks that the up arrow reached 2027, so it would pass even if the click did nothing, and its clock stands still. The language-error test ignores the months after March. Please have the tests check all twelve months for common and leap years, the step to 2027, a New Year passing while another window is active, and the empty months after a refused one.

The last check in `start()` is `QCOMPARE(captions(view, 1), expectedCaptions(1, januaryFirst, 31))`, which is January only. January is the month least able to reveal a mistake: it always has 31 days and nothing comes before it. A wrong February length, or a wrong first column for any later month, leaves that comparison true. I want a test that starts the planner on a given year and reads the whole of it.

The activation test has a quieter hole. It clicks the up arrow, activates another window, comes back and expects 2026. Nothing between the click and the return says that 2027 was ever shown. If the click had no effect, the year box would hold "2026" throughout and the final comparisons would still succeed. The test would then claim that returning restores the current year without having left that year.

Both gaps need the same tool, a way to compare twelve months at once, so I write one helper, `wrongMonths`, ahead of the class. It takes the view, the cell of 1 January and the number of days in February. It returns the numbers of the months whose captions differ, joined with commas, and an empty string when they all match. Comparing that string with `QString()` makes a failure name the months at fault, whereas twelve bare comparisons in a loop would not say which month was being read.

For the expected positions I could ask `std::chrono` for the weekday of each first day. The planner's own date handling also works with `year_month_day`, so an expectation computed that way could share a mistake with the code under test. I prefer the arithmetic that the language-error test already explains in its comment: a month starts in the column after the last day of the month before, so the next first cell is `(first + days) % 7`. The month lengths are written out in the helper for the same reason, rather than taken from the program's table.

Take 2028 as an example. Its 1 January is a Saturday, which is cell 0. February therefore starts in 31 % 7 = 3, and with 29 days March starts in 32 % 7 = 4, then April in 35 % 7 = 0. If the planner drew only 28 days in February and placed the other months correctly, a January-only comparison would pass, while the helper returns "2". The chain runs on expected lengths and not on what was drawn, so one bad month does not drag the later ones into the report.

The new `wholeYear` test has seven rows, 2023 to 2028 and 2030, chosen so that 1 January falls once in each column from 0 to 6. Two of these years, 2024 and 2028, are leap years. The January cells are literals that can be checked against a calendar: 2026 is in cell 5, as the existing expectations have it, a common year moves the start on by one column, and a leap year moves it on by two. 2029 is passed over because it starts in the same column as 2024.

I keep this apart from the `start()` rows instead of giving that test another column. Those rows deal with the clock day, the banner and the limits of the year, while these deal with the shape of a year. I also leave century years out of `wholeYear`: their February depends on the model's leap-year rule, which still has to be checked before a test pins it. The clock day is 10 December for every row, since the day plays no part in what is compared here.

In the activation test I add two comparisons directly after the click: the year box must read "2027", and the whole year must match a January in cell 6 with 28 days in February. The spin control steps on the press and then reports it, and the window's handler probably redraws before it returns, so no wait is needed. With a click that does nothing, the present lines pass, while the new ones stop at "2026" against "2027".

The return to the planner deserves one more case. Today the clock lambda always answers 6 December 2026, so the test cannot tell a planner that reads the clock again from one that remembers the year it started on. I move the date into a local `today`, which the lambda captures by reference beside `clockReads`. The count of three reads at start-up is untouched, because the lambda still increments once per call.

Once the existing return has been checked, the test activates the other window again, sets `today` to 1 January 2027 and comes back. The year box should then read "2027" with January in cell 6. As far as I know the window keeps no year of its own apart from the spin value, so the clock is the only source for the new year. I do not assert how many reads a return costs, since that is a detail the test has no reason to fix. The January comparison after the first return becomes a whole-year one, which still includes January with the same cell and length.

The language-error test refuses only the March date, then expects January and February drawn and March empty. It says nothing about April to December. The year view clears every label before it fills the months in order, so a stop at March has to leave the later months blank, and old captions there would mean that the clearing had gone wrong. I turn the March comparison into a loop over months 3 to 12 with the same arguments, 99 and 0, and adjust the comment to match.

The opening comment of the file speaks of where January falls, which becomes too narrow, so I widen it to the days of each month and mention the return from another window. No production code has to change. What matters when the tests run is that each new expectation fails for its own reason: a wrong month by its number, a dead arrow at 2027, a remembered year after New Year, and a leftover caption after the refused month.

@@ -1,7 +1,8 @@
 /*
- * Checks the planner's start-up: which year it shows and where January falls for a given clock
- * day, whether the banner shows, where the banner sits, that start-up runs only once however the
- * window is activated, the "Language error" stop, and the exit when no display opens. Each window
+ * Checks the planner's start-up: which year it shows and where the days of each month fall for a
+ * given clock day, whether the banner shows, where the banner sits, that start-up runs only once
+ * however the window is activated, which year a return from another window shows, the
+ * "Language error" stop, and the exit when no display opens. Each window
  * test builds a Planner whose clock reads a December day, then start() shows it and waits until
  * the year is rendered.
  */
@@ -15,6 +16,23 @@
 using namespace tavrin;
 using namespace tavrin::test;
 using namespace std::chrono;
+
+// The numbers of the months, as "3, 4", whose captions are not those of a year with 1 January in
+// cell `januaryFirst` and `februaryDays` days in February; empty where all twelve are right. A
+// month starts in the column after the last day of the month before.
+static QString wrongMonths(const MainWindow& view, int januaryFirst, int februaryDays)
+{
+    QStringList wrong;
+    int month = 0;
+    int first = januaryFirst;
+    for (const int days : {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        if (!(captions(view, month) == expectedCaptions(month, first, days)))
+            wrong << QString::number(month);
+        first = (first + days) % 7;
+    }
+    return wrong.join(QStringLiteral(", "));
+}
 
 class TestStartup : public QObject
 {
@@ -56,6 +74,34 @@
         QCOMPARE(captions(view, 1), expectedCaptions(1, januaryFirst, 31));
     }
 
+    // The rows put 1 January once in each of the seven columns, Saturday first; 2024 and 2028 are
+    // leap years.
+    void wholeYear_data()
+    {
+        QTest::addColumn<int>("clockYear");
+        QTest::addColumn<int>("januaryFirst"); // the cell of 1 January
+        QTest::addColumn<int>("februaryDays");
+        QTest::newRow("from Saturday, leap") << 2028 << 0 << 29;
+        QTest::newRow("from Sunday") << 2023 << 1 << 28;
+        QTest::newRow("from Monday, leap") << 2024 << 2 << 29;
+        QTest::newRow("from Tuesday") << 2030 << 3 << 28;
+        QTest::newRow("from Wednesday") << 2025 << 4 << 28;
+        QTest::newRow("from Thursday") << 2026 << 5 << 28;
+        QTest::newRow("from Friday") << 2027 << 6 << 28;
+    }
+
+    void wholeYear()
+    {
+        QFETCH(int, clockYear);
+        QFETCH(int, januaryFirst);
+        QFETCH(int, februaryDays);
+        Planner planner(year{clockYear} / 12 / 10);
+        QVERIFY(planner.start());
+        const auto& view = *planner.window;
+        QCOMPARE(view.yearBox()->text(), QString::number(clockYear));
+        QCOMPARE(wrongMonths(view, januaryFirst, februaryDays), QString());
+    }
+
     // Each expected left is half of outerWidth minus 6930: (12120 - 6930) / 2 = 2595, and the odd
     // 12135 gives 2602.5, so the half is kept rather than rounded.
     void bannerLeft_data()
@@ -80,8 +126,9 @@
         // The window is replaced by one whose clock counts its reads, keeping the Planner's
         // printer, so a second start-up would show as more reads.
         int clockReads = 0;
+        year_month_day today = year{2026} / 12 / 6; // moved on below
         planner.window = std::make_unique<MainWindow>(WindowServices{
-            [&clockReads] { return ++clockReads, year{2026} / 12 / 6; }, planner.printer, [] {}});
+            [&clockReads, &today] { return ++clockReads, today; }, planner.printer, [] {}});
         auto& view = *planner.window;
         // Shown without the window system activating it: start-up still runs, once.
         view.setAttribute(Qt::WA_ShowWithoutActivating);
@@ -93,6 +140,8 @@
 
         // Stepped to 2027, then back from another window of the program: the current year again.
         QTest::mouseClick(view.SpinButton1->upArrow(), Qt::LeftButton);
+        QCOMPARE(view.yearBox()->text(), QStringLiteral("2027"));
+        QCOMPARE(wrongMonths(view, 6, 28), QString());
         // After the up arrow showed 2027, activating another window and then the planner again
         // brings back the clock's 2026, with January from cell 5.
         QWidget other;
@@ -102,7 +151,17 @@
         view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&view));
         QCOMPARE(view.yearBox()->text(), QStringLiteral("2026"));
-        QCOMPARE(captions(view, 1), expectedCaptions(1, 5, 31));
+        QCOMPARE(wrongMonths(view, 5, 28), QString());
+
+        // New Year passes while the other window is active: coming back shows the year the clock
+        // reads then, not the one the planner started on.
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        today = year{2027} / 1 / 1;
+        view.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&view));
+        QCOMPARE(view.yearBox()->text(), QStringLiteral("2027"));
+        QCOMPARE(wrongMonths(view, 6, 28), QString());
     }
 
     void languageError()
@@ -131,9 +190,10 @@
         QCOMPARE(*planner.ended, 1);
         QCOMPARE(captions(view, 1), expectedCaptions(1, 5, 31)); // 2026
         // February starts in cell 1 because January fills cells 5 to 35 and 36 % 7 is 1; the
-        // refused March is expected with no days.
+        // refused March and the months after it are expected with no days.
         QCOMPARE(captions(view, 2), expectedCaptions(2, 1, 28));
-        QCOMPARE(captions(view, 3), expectedCaptions(3, 99, 0));
+        for (int month = 3; month <= 12; ++month)
+            QCOMPARE(captions(view, month), expectedCaptions(month, 99, 0));
         QCOMPARE(view.model().StartCell[2], 0);
     }
 
